With `--game`, the tool prints one median and one 99th percentile over all frames, although a frame that takes the board cache's copy anew draws the whole board and most others should not. A few such frames can vanish from both figures. When the cache is on, also report how many frames took the copy, how many did not, and what each kind costs. Keep the existing line, and leave `--no-cache` output unchanged.

`CTimedGame::Render` puts the cost of every frame, Update plus Render, into the single vector `m_times`, and `Report` sorts that vector and prints the median and the 99th percentile. With the board cache on, this mixes two kinds of frame. `CBoardCache` documents that each taking of its copy costs a whole board's drawing, while a quiet board is shown from the copy as one quad. The present figures cannot say how often the expensive kind happens or what it costs.

The 99th percentile does not reliably fill that gap. Suppose 1200 frames are rendered, 10 of them take the copy at 9 ms each and the rest cost 1 ms. The percentile reads index 1188 of the sorted times and the expensive frames start at index 1190, so the line reports 1.000 ms for both figures. With 20 such frames the percentile jumps to 9.000 ms, but nothing connects that to the cache. With the split, the first case adds one line with 10 frames that took the copy, median and worst 9.000 ms, and one with 1190 that did not, median and worst 1.000 ms.

The cache already counts its takes through `GetTakeCount`, and the field exposes the cache, so I can classify a frame by comparing the count before and after `CGame::Render`. Field drawing should happen entirely inside that call, so a change in the count belongs to the frame being timed. I prefer this to guessing from the times with a threshold, which would depend on the machine and the window size. Printing only the total number of takes would be smaller, but it would not give the cost, which is what this tool measures. Both reads of the count sit outside the two clock readings, so the measured interval still holds only `CGame::Render`.

The second group is worded as frames that did not take the copy, not as frames that showed it. While flowers are still moving, a frame may draw many of them individually without taking a new copy, so the weaker wording is the accurate one. Either group can be empty, and then the line gives the count 0 and no median or worst time, because indexing an empty vector would be undefined. With `--no-cache` the split means nothing, so `Report` returns after the existing line. That line keeps its text and still comes first; the new lines start with "board cache:", so a script that looks for "game:" should not pick them up, though `tools/framecost.sh` is still worth checking for that.

The extra vectors hold one more double per frame, roughly 10 kB for 1200 frames, which is negligible beside a resident figure given in tenths of a megabyte. A check should confirm that the two counts add up to the number of rendered frames, that a normal `--game` run prints both new lines, and that `--game --no-cache` prints neither.

@@ -82,9 +82,16 @@
     }
     void Render() override
     {
+        const int takes = CopyTakes();
         const double start = ThreadCpuMicroseconds();
         CGame::Render();
-        m_times.push_back(m_frame + ThreadCpuMicroseconds() - start);
+        const double time = m_frame + ThreadCpuMicroseconds() - start;
+        m_times.push_back(time);
+        // Taking the board cache's copy costs a whole board's drawing: kept apart.
+        if (CopyTakes() != takes)
+            m_take_times.push_back(time);
+        else
+            m_other_times.push_back(time);
     }
     void Report() const
     {
@@ -95,11 +102,30 @@
         std::printf("game: Update + Render on the main thread, median %.3f ms, 99th percentile %.3f ms\n",
                     times[times.size() / 2] / 1000.0,
                     times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000.0);
+        if (!NGame::CBoardCache::IsEnabled())
+            return;
+        ReportCacheFrames("took", m_take_times);
+        ReportCacheFrames("did not take", m_other_times);
     }
 
   private:
+    int CopyTakes() const { return GetField()->GetBoardCache().GetTakeCount(); }
+    // One kind of frame under the board cache: how many there were and their cost.
+    static void ReportCacheFrames(const char* kind, std::vector<double> times)
+    {
+        std::printf("board cache: %zu frames %s the board's copy", times.size(), kind);
+        if (!times.empty())
+        {
+            std::sort(times.begin(), times.end());
+            std::printf(", median %.3f ms, worst %.3f ms", times[times.size() / 2] / 1000.0, times.back() / 1000.0);
+        }
+        std::printf("\n");
+    }
+
     double m_frame = 0.0;
-    std::vector<double> m_times;
+    std::vector<double> m_times;       // every frame
+    std::vector<double> m_take_times;  // the frames that took the board cache's copy
+    std::vector<double> m_other_times; // the frames that did not
 };
 
 // The reference: one textured quad over the whole window, as a bare window would draw.
